On a file system that tells letter cases apart, several entries of one directory can match the same DOS name, and the lookup can settle on the wrong one. A plain file can be taken for a folder on the way, a folder can be taken for the file, and between other spellings the order of the directory listing decides. A bare name opened for reading also stops at a folder of that name instead of reaching the program's own files. The lookup should prefer an entry of the right kind and choose predictably, so that the same names always reach the same file.

The lookup of one name in one directory is `find_entry`. It returns `directory / name` as soon as `fs::exists` says that something has exactly that spelling, and otherwise it returns the first directory entry whose name differs only in case. It never asks what the entry is. `host_path` calls it for the folders on the way and for the last name alike, so a regular file can be accepted where a folder is needed, and the other way round.

On a file system that ignores letter case this hardly matters, because two such entries cannot coexist. On a case-sensitive one they can. Suppose the root holds a regular file `SUB` and a folder `sub` with `PATH.CFG` in it, and the program asks for `\SUB\PATH.CFG`. Today `find_entry` sees that `SUB` exists and returns it, the next step looks for `PATH.CFG` below a regular file, and the result is `SUB/PATH.CFG`, which cannot exist. With the kind taken into account, the first step passes over the file, takes `sub`, and the result is `sub/PATH.CFG`.

The second weakness is the order. When the exact spelling is absent, the loop returns at the first match, and `fs::directory_iterator` promises no particular order. With `path.cfg` and `Path.cfg` in the current directory, the name `PATH.CFG` gives whichever of the two is listed first. Copying the directory or moving to another file system can therefore change which settings are read, although no name has changed. I want a rule that depends on the names alone.

`bare_file_to_read` has the same blindness to kinds. It returns the path in the current directory if `fs::exists` is true, and a folder satisfies that. A folder called `PATH.HLP` in the current directory therefore hides a readable `PATH.HLP` in the program's own folders. The loop over `bare_folders_` repeats the mistake: a folder of that name in the first of them ends the search before the second is tried.

So I give `find_entry` a third argument that says whether a file or a folder is wanted, and I rank the candidates. An exact spelling of the right kind wins at once. After it comes another spelling of the right kind, then the exact spelling of the wrong kind, then another spelling of the wrong kind, and last the plain name when no entry matches. Between two entries of equal rank, the name that is smaller in byte order wins. For `path.cfg` and `Path.cfg` that is `Path.cfg`, since `P` is 80 and `p` is 112.

The wrong-kind ranks have to stay in the list rather than being dropped. If the only match for a file name is a folder, `host_path` should still return that folder, so that opening it can be refused for what it is instead of being reported as missing. The same holds for a symbolic link whose target is missing. `fs::status` follows the link and finds nothing, so the link counts as neither kind, but it is still an entry of the directory and must still be found. The header promises that links are written through, and there is a POSIX test that expects `host_path` to return a symbolic link.

One consequence deserves a clear statement. If a dangling link has the exact spelling and an existing file has another one, the existing file now wins. At present the listing order decides between them, because `fs::exists` is false for the link and the loop then takes whichever comes first. Preferring the file that exists fits the header's statement that an existing file is found whatever the letter case of its name on disk.

For the kind itself I only separate folders from everything else that exists. It is tempting to demand `fs::is_regular_file` for a file, but then a FIFO with the exact spelling would be skipped in favour of a differently spelled neighbour. The header says that a FIFO or a device named as a file is refused at once, and I see no reason to look past one. A link to a folder counts as a folder, because `fs::status` reports the target.

The new argument needs a caller that knows which part of the name is which. `host_path` currently eats the name from the front: it strips the drive letter, compares the rest with `do.bat`, strips the leading separator and cuts off one folder after another, while `bare_file_to_read` scans the same text again for separators and a colon. I prefer to take the name apart once, into the folders, the file's own name, whether it starts at the root and whether it is bare. Both functions then read from that result, and the kind for each lookup is plain from the field it comes from. Simply passing two different constants in the present loop would work, but it would leave the two readings of a DOS name side by side.

The split has to keep some odd forms as they are. A doubled separator gives an empty folder name today, and `\\do.bat` is not the batch file, because the text after the first separator is `\do.bat`. I therefore keep empty folder names in the list instead of dropping them, so the batch file still requires a name from the root with no folders before `do.bat`. Looking up an empty name still gives `directory / ""`. The colon also still counts against a bare name, so `C:PATH.HLP` is not looked for in the program's own folders.

The drive folder must still be found only when it is needed. The header says that a run whose only file is the batch file never looks for it, so the `do.bat` check has to stay ahead of the call to `root()`, and a name that does not start at the root must not call `root()` at all. A conditional expression evaluates only the chosen side, so this holds.

The cost stays small. When the exact spelling exists and has the right kind, there is one status query and no directory listing, as now. When the directory is listed, only the entries whose names match are queried for their kind. The listing now runs to its end instead of stopping at the first match, which a predictable choice cannot avoid. If the directory cannot be listed, the result is still the name as spelled. The comment in `host_path` that says folders on the way are taken as spelled is already wrong, since they go through `find_entry` too, so I replace it.

The signatures of `host_path` and `bare_file_to_read` do not change, so the declarations in the header stand. `HostDos::describe_file` goes through `host_path`, so messages name the same file that the lookup chooses. What callers can notice is limited to directories with several matching entries, and to bare names that a folder used to hide. In the second case, opening for reading now reaches the file in the program's own folders, while `host_path` alone still answers for the current directory.

Tests should pin down the `SUB` and `sub` case, a folder `PATH.CFG` beside a file `path.cfg`, and `Path.cfg` chosen over `path.cfg` whichever is created first. These need a case-sensitive file system and should be skipped elsewhere. Two more can run anywhere: a folder `PATH.HLP` in the current directory with the file in a folder given to `look_for_bare_names_in`, and a lone folder that `host_path` still returns. The doubled separator before `do.bat` is worth a check as well, because the split is the easiest place to lose it.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DOS name taken apart: the folders on the way and the file's own name. A
+// drive letter names the current drive and is left out. A doubled separator
+// gives a folder with an empty name.
+struct DosNameParts {
+  bool bare = false;       // neither a drive letter nor a folder
+  bool from_root = false;  // "\NAME", not "NAME"
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+DosNameParts split_dos_name(std::string_view name) {
+  DosNameParts parts;
+  parts.bare = name.find_first_of("\\/:") == std::string_view::npos;
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
+    parts.from_root = true;
+    name.remove_prefix(1);
+  }
+  std::string_view::size_type slash;
+  while ((slash = name.find_first_of("\\/")) != std::string_view::npos) {
+    parts.folders.emplace_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  parts.file = name;
+  return parts;
+}
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,16 +46,44 @@
   return true;
 }
 
-// The entry of `directory` named `name`, the exact spelling first, else any
-// spelling that differs only in case; `name` itself when there is none.
-fs::path find_entry(const fs::path& directory, const std::string& name) {
+// What a part of a DOS name has to be. Whatever exists and is no folder
+// counts as a file here; whether it may be opened is decided on opening.
+enum class EntryKind { File, Folder };
+
+// Whether there is something of that kind at `path`, links followed.
+bool is_of_kind(const fs::path& path, EntryKind kind) {
   std::error_code error;
-  if (fs::exists(directory / name, error)) return directory / name;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// How well an entry answers to a name whose exact spelling is not there in
+// the kind asked for, the best first. A link that leads nowhere is of
+// neither kind.
+enum class Match { OtherSpelling, WrongKind, OtherSpellingWrongKind, None };
+
+// The entry of `directory` named `name`: one of the kind asked for before
+// any other, then the exact spelling before one that differs only in case,
+// then the first in byte order, so that the order in which the host lists
+// the directory does not matter; `name` itself when there is none.
+fs::path find_entry(const fs::path& directory, const std::string& name, EntryKind kind) {
+  const fs::path spelled = directory / name;
+  if (is_of_kind(spelled, kind)) return spelled;
+  std::error_code error;
+  Match best = fs::exists(spelled, error) ? Match::WrongKind : Match::None;
+  std::string best_name = name;
+  fs::path best_path = spelled;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (same_name_ignoring_case(entry, name)) return it->path();
-  }
-  return directory / name;
+    if (!same_name_ignoring_case(entry, name)) continue;
+    Match match = entry == name ? Match::WrongKind : Match::OtherSpellingWrongKind;
+    if (is_of_kind(it->path(), kind)) match = Match::OtherSpelling;
+    if (match > best || (match == best && entry >= best_name)) continue;
+    best = match;
+    best_name = entry;
+    best_path = it->path();
+  }
+  return best_path;
 }
 
 }  // namespace
@@ -99,24 +155,16 @@
 }
 
 fs::path HostDrive::host_path(std::string_view dos_name) const {
-  std::string name(dos_name);
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);  // a drive letter names the current drive
-  if (!batch_file_.empty() && !name.empty() && (name[0] == '\\' || name[0] == '/') &&
-      same_name_ignoring_case(std::string_view(name).substr(1), "do.bat"))
+  const DosNameParts parts = split_dos_name(dos_name);
+  if (!batch_file_.empty() && parts.from_root && parts.folders.empty() &&
+      same_name_ignoring_case(parts.file, "do.bat"))
     return batch_file_;
-  fs::path directory = current_;
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
-    directory = root();
-    name.erase(0, 1);
-  }
-  // Directories on the way are taken as they are spelled; only the file's own
-  // name is looked up without regard to case.
-  std::string::size_type slash;
-  while ((slash = name.find_first_of("\\/")) != std::string::npos) {
-    directory = find_entry(directory, name.substr(0, slash));
-    name.erase(0, slash + 1);
-  }
-  return find_entry(directory, name);
+  // The drive folder is asked for only by a name that starts there.
+  fs::path directory = parts.from_root ? root() : current_;
+  // The folders on the way and the file's own name are all looked up without
+  // regard to case, each as the kind of entry it has to be.
+  for (const std::string& folder : parts.folders) directory = find_entry(directory, folder, EntryKind::Folder);
+  return find_entry(directory, parts.file, EntryKind::File);
 }
 
 bool HostDrive::make_root_for(const fs::path& path, FileFault& fault) {
@@ -139,14 +187,14 @@
 
 // A bare name is a file of the current directory, as on DOS; one that is
 // not there is looked for in the folders that hold the program's own files.
+// A folder of that name is not the file, here or there, and hides nothing.
 fs::path HostDrive::bare_file_to_read(std::string_view dos_name, const fs::path& path) const {
-  const std::string name(dos_name);
-  std::error_code error;
-  if (bare_folders_.empty() || name.find_first_of("\\/:") != std::string::npos || fs::exists(path, error))
-    return path;
+  if (bare_folders_.empty()) return path;
+  const DosNameParts parts = split_dos_name(dos_name);
+  if (!parts.bare || is_of_kind(path, EntryKind::File)) return path;
   for (const fs::path& folder : bare_folders_) {
-    const fs::path found = find_entry(folder, name);
-    if (fs::exists(found, error)) return found;
+    const fs::path found = find_entry(folder, parts.file, EntryKind::File);
+    if (is_of_kind(found, EntryKind::File)) return found;
   }
   return path;
 }
